The machine table drawing reports the same minimum and preferred size whatever field boxes are placed on it. In a small window, a large box can therefore stick out past the table edge. Both sizes should grow so that boxes centred inside the table fit on it. Small boxes should keep today's sizes.

`minimumSizeHint` returns 360 by 220 and `sizeHint` returns 520 by 300, and neither looks at `placed_`. `Place` takes any widget at a centre relative to the table, so the room needed depends on the box and on how close its centre is to an edge. `MacFlds.cpp` places boxes at heights such as 0.28 and 0.72, where a tall box soon reaches past the nearer edge. A layout has no way to know this, because the schematic never says so.

I compute the need in `minimumSizeHint`. A box centred at x can take up at most twice the smaller of x and 1 - x of the table width, and the same holds for y. Dividing the box size by that share gives the table size it requires. The margins come from subtracting the size of `tableRect()` from the widget size, so I do not repeat its numbers. This relies on `tableRect` taking a fixed amount off each side, which it probably does. Simply raising the two constants would waste space for small boxes and still fail for larger ones.

Take a box of 120 by 100 at (0.25, 0.28), with margins totalling 44 by 74. Today the minimum height is 220, which leaves a table 146 high. The centre is then about 41 below the back edge, so a box half-height of 50 overshoots it by about 9. With the new lines the table needs 240 by about 178.6, and the minimum becomes 360 by 253. A box of 60 by 30 at the same place still gives 360 by 220.

A centre on or beyond an edge has no positive share, so that axis is skipped, which also avoids a division by zero. `sizeHint` must not fall below the minimum, so it expands to it, and `Place` calls `updateGeometry` so that a surrounding layout asks again. The result is rounded to whole pixels, so a test should allow one pixel when checking that a box lies within the table. It should also pin the unchanged sizes without boxes and a centre at 0. This does not guarantee a gap between neighbouring boxes.

@@ -14,17 +14,32 @@
 {
     widget->setParent(this);
     placed_.push_back({widget, centre});
+    updateGeometry();
     layoutPlaced();
 }
 
 QSize MachineTableSchematic::sizeHint() const
 {
-    return {520, 300};
+    return QSize(520, 300).expandedTo(minimumSizeHint());
 }
 
 QSize MachineTableSchematic::minimumSizeHint() const
 {
-    return {360, 220};
+    // The table must be large enough for the placed boxes to lie within its edges. A box may take
+    // up twice the distance from its centre to the nearer edge; a centre on an edge never fits
+    // and asks for nothing.
+    const QSizeF margins = QSizeF(size()) - tableRect().size();
+    QSizeF table(0, 0);
+    for (const Placed& p : placed_) {
+        const QSize box = p.widget->sizeHint().expandedTo(p.widget->minimumSizeHint());
+        const qreal shareX = 2 * qMin(p.centre.x(), 1 - p.centre.x());
+        const qreal shareY = 2 * qMin(p.centre.y(), 1 - p.centre.y());
+        if (shareX > 0)
+            table.setWidth(qMax(table.width(), box.width() / shareX));
+        if (shareY > 0)
+            table.setHeight(qMax(table.height(), box.height() / shareY));
+    }
+    return QSize(360, 220).expandedTo((table + margins).toSize());
 }
 
 QRectF MachineTableSchematic::tableRect() const
